SpanReader refuses or ignores requests it has the bytes for once a chunk is held apart. A read of part of that chunk fails with UnexpectedEof. A copying read that runs from the chunk into the span fails too. A prefetch hint that begins before the span is dropped, even if its tail lies in the span or it names the held chunk. An empty chunk held apart blocks reads that pass over its offset. These requests should work. Views that would have to join separate buffers must still fail, and a failed read must leave the position and the output buffer untouched.

SpanReader holds its bytes in up to three buffers: the span, and at most two chunks handed over through hold_apart. The trouble is that its methods mostly recognise one kind of request on a held chunk, namely a read that starts exactly at the chunk's offset and has exactly its length. Any other request that touches the chunk is treated as if the bytes were absent.

In read_exact_view the first condition demands position_ == a.offset and len == a.chunk.size(). The second condition then rejects whatever else overlaps the chunk. Its comment speaks of a longer read, but the test also catches shorter ones. When position_ equals a.offset, the second branch of the conditional asks whether 0 < len, which is true for any non-empty read. When position_ is further inside the chunk, the first branch is true as well.

Take a subject of 4096 bytes, a span covering offsets 1000 to 4096, and the chunk of bytes 0 to 1024 held apart at offset 0. A read_exact_view(100) at position 0 gives UnexpectedEof today, although all 100 bytes sit in the held chunk. With the new condition the position is inside the chunk and 100 fits in the 1024 bytes that remain, so the caller gets a view of the chunk's first 100 bytes and the position becomes 100.

A view is contiguous memory, so read_exact_view must still refuse a read that leaves the held chunk or runs into one from before it. I keep the same error kind and text for that. An existing test depends on this: with the first 1024 bytes held apart it expects read_exact_view(2048) to fail and read_exact_view(1024) to return the held bytes themselves. A whole-chunk read is now simply the case where the read starts at offset 0 within the chunk and takes all of it, so the result is the same view as before.

read_exact has no such constraint, because it copies into the caller's buffer. Today it delegates to a single read_exact_view call and so inherits the contiguity rule for no good reason. In the same example, a read of 1500 bytes from position 600 fails now. It should take 424 bytes from the held chunk, then 1076 bytes from the span starting at offset 1024, and finish at position 2100. I considered making read_exact_view assemble such a read in a temporary buffer, but then the returned view would need storage with an owner, and the class promises views of bytes it was given.

The failure behaviour of read_exact needs care. At present a failure changes neither position_ nor out, since the only copy happens after the view succeeds. If each piece were copied as it is found, a gap later in the range would leave out half written. I therefore collect the views first, restore position_ if any of them fails, and copy only when the whole range is covered. A piece ends at the start or end of a held chunk or at the end of the request. Two chunks give at most four such boundaries, hence five pieces, so a small fixed array is enough. I derive its length from the type of apart_ so that the two cannot drift apart.

prefetch has a related gap. It returns as soon as offset < offset_, so a hint for bytes 512 to 1536 over a span that starts at 1024 does nothing, although the span's first 512 bytes are wanted. It also never looks at the held chunks, which are the ones likely to begin before the span. I apply the same intersection to each held chunk and to the span: if the range starts inside or after the buffer, the relative offset is passed on as today, and if it starts before, the hint is shortened by the distance to the buffer. A range over a held chunk may also touch the few span bytes that overlap it, which is harmless for a hint.

The last case is an empty chunk passed to hold_apart. It has no bytes to serve, yet an empty chunk at 2048 makes a 2048-byte read from 1024 fail, because a.offset - position_ is 1024, which is less than len. It also uses up one of the two slots. Ignoring it on entry is simpler than excluding it in every loop. The one visible consequence is that an empty chunk no longer counts towards the limit that panics.

The decoder probably asks for whole chunks, so decode_range and check_range should give the same results as before; that still has to be confirmed by their tests. The geometry reader passes its edge bytes to hold_apart, and that call needs no change. Since the error for missing bytes is needed in several places with one text, I give it a small helper beside io_error rather than repeating the message.

Tests should pin down a short read at the start and in the middle of a held chunk, and a read_exact that crosses from a held chunk into the span and from the span into a held chunk at its end. They should also cover a read_exact with a gap between the chunk and the span, checking that position() and the output buffer are unchanged, and an empty chunk that does not disturb a read over its offset. The prefetch change has no observable result, so a test can only check that such hints are accepted.

@@ -27,6 +27,10 @@
 
 IoError io_error(IoError::Kind kind, std::string message) { return IoError{kind, std::move(message)}; }
 
+IoError outside_span() {
+  return io_error(IoError::Kind::UnexpectedEof, "Bao requested bytes outside the supplied aligned span");
+}
+
 }  // namespace
 
 std::optional<uint64_t> seek_target(SeekFrom to, uint64_t position, uint64_t len) {
@@ -76,8 +80,16 @@
 void SliceReader::prefetch(uint64_t offset, uint64_t len) { prefetch_bytes(bytes_, offset, len); }
 
 void SpanReader::prefetch(uint64_t offset, uint64_t len) const {
-  if (offset < offset_) return;
-  prefetch_bytes(span_, offset - offset_, len);
+  // Hints the part of the range that lies in `bytes`, held at subject offset `at`.
+  auto hint = [&](uint64_t at, ByteView bytes) {
+    if (offset >= at) {
+      prefetch_bytes(bytes, offset - at, len);
+    } else if (at - offset < len) {
+      prefetch_bytes(bytes, 0, len - (at - offset));
+    }
+  };
+  for (size_t i = 0; i < n_apart_; ++i) hint(apart_[i].offset, apart_[i].chunk);
+  hint(offset_, span_);
 }
 
 Result<uint64_t, IoError> SpanReader::seek(SeekFrom to) {
@@ -88,28 +100,31 @@
 }
 
 void SpanReader::hold_apart(uint64_t offset, ByteView chunk) {
+  // An empty chunk serves no read and must not stand in the way of one.
+  if (chunk.empty()) return;
   if (n_apart_ == apart_.size()) panic("SpanReader: more than two chunks held apart");
   apart_[n_apart_++] = Apart{offset, chunk};
 }
 
 Result<ByteView, IoError> SpanReader::read_exact_view(size_t len) {
   if (len == 0) return ByteView();
+  // One view cannot join a chunk held apart with bytes outside it: a read
+  // touching such a chunk is served only when it lies wholly inside.
   for (size_t i = 0; i < n_apart_; ++i) {
     const Apart& a = apart_[i];
-    if (position_ == a.offset && len == a.chunk.size()) {
-      position_ += len;
-      return a.chunk;
-    }
-    // A longer read over a chunk held apart is not served from the span.
-    if (a.offset < position_ ? position_ - a.offset < a.chunk.size() : a.offset - position_ < len) {
-      return std::unexpected(
-          io_error(IoError::Kind::UnexpectedEof, "Bao requested bytes outside the supplied aligned span"));
-    }
+    if (position_ < a.offset) {
+      if (a.offset - position_ < len) return std::unexpected(outside_span());
+      continue;
+    }
+    uint64_t within = position_ - a.offset;
+    if (within >= a.chunk.size()) continue;
+    if (len > a.chunk.size() - within) return std::unexpected(outside_span());
+    position_ += len;
+    return a.chunk.subspan(within, len);
   }
   uint64_t span_end = offset_ + span_.size();
   if (position_ < offset_ || position_ >= span_end || len > span_end - position_) {
-    return std::unexpected(
-        io_error(IoError::Kind::UnexpectedEof, "Bao requested bytes outside the supplied aligned span"));
+    return std::unexpected(outside_span());
   }
   ByteView v = span_.subspan(position_ - offset_, len);
   position_ += len;
@@ -117,8 +132,35 @@
 }
 
 Result<void, IoError> SpanReader::read_exact(std::span<uint8_t> out) {
-  ByteView v = KV_TRY(read_exact_view(out.size()));
-  if (!v.empty()) std::memcpy(out.data(), v.data(), v.size());
+  // A copy may join the span and the chunks held apart. Every part but the
+  // last ends where such a chunk begins or ends, which bounds their number.
+  ByteView parts[2 * std::tuple_size<decltype(apart_)>::value + 1];
+  size_t n_parts = 0;
+  const uint64_t from = position_;
+  for (uint64_t left = out.size(); left > 0;) {
+    uint64_t len = left;
+    for (size_t i = 0; i < n_apart_; ++i) {
+      const Apart& a = apart_[i];
+      if (position_ < a.offset) {
+        len = std::min<uint64_t>(len, a.offset - position_);
+      } else if (position_ - a.offset < a.chunk.size()) {
+        len = std::min<uint64_t>(len, a.chunk.size() - (position_ - a.offset));
+      }
+    }
+    auto part = read_exact_view(len);
+    if (!part) {
+      position_ = from;
+      return std::unexpected(std::move(part).error());
+    }
+    parts[n_parts++] = *part;
+    left -= len;
+  }
+  // Copied only once the whole range is known to be there.
+  uint8_t* to = out.data();
+  for (size_t i = 0; i < n_parts; ++i) {
+    std::memcpy(to, parts[i].data(), parts[i].size());
+    to += parts[i].size();
+  }
   return {};
 }
 
